The five display formulas can be built at any text size, but they only look right at 18 pixels. The space around operators, the gaps and overhangs of fraction bars, the clearance inside the tall parentheses, the small kern before exponents and the gap after the lead word of the eccentricity line all stay at fixed pixel distances while the glyphs grow or shrink. A larger picture therefore gets cramped formulas, and a smaller one gets loose ones. Make these distances follow the formula's text size, and keep the result at 18 pixels exactly as it is today.

A `Formula` takes its text size as a constructor argument, so the five functions that build the display formulas appear to work at any size. The fonts follow that size, and so do `f.axis`, which is measured from the upright font, and `f.Thin()`, which is 0.17 of the pixel size. Many of the other distances do not follow it. They are plain pixel numbers, either written in these functions or taken from default arguments.

Some of those numbers are easy to spot in `EccentricityFactor`: a gap of 2 in the two small fractions, a clearance of 1.5 in both parentheses, and `Space(7)` after the lead word. Others are hidden behind defaults. A plain `f.Op` puts 4 pixels on each side of the operator, `Frac` uses a gap of 3 and an overhang of 2, `Parens` uses a clearance of 2.5, and `f.Pow` uses a kern of 0.5. `TOver2Pi` and `SumOfMasses` contain more of the same fixed distances.

Take a `Formula` with a text size of 36 and a script size of 26. Today its equals signs get 4 pixels on each side, the same as at 18, although the glyphs are twice as large. The lead word of the eccentricity line is still followed by 7 pixels. With scaled distances these become 8 and 14 pixels, and the gap around the bar of 73/24 goes from 2 to 4. At a text size of 9 the operator space drops to 2 pixels, where the present code leaves 4.

The program builds all five formulas from its display style, which has a text size of 18 and a script size of 13. That makes 18 the natural reference: the existing numbers were presumably chosen by eye at that size, and they should keep their meaning there. I therefore compute a distance as the number times the pixel size divided by 18. At 18 this returns 3, 2, 2.5, 1.5, 0.5, 4 and 7 exactly, because each product is represented without rounding and the division undoes it. The finished picture should not move by a fraction of a pixel.

The simplest approach would be to scale only the numbers written out in these functions. That would make the formulas worse at other sizes, because the minus in 1 − e² would get scaled space while the equals sign beside it kept the default 4 pixels. Another way is to draw the formula at 18 and enlarge it through a painter transform. The glyphs would then no longer be set at the requested pixel size, and the caller's choice of script size would be lost. I want the fonts to stay as the caller chose them and only the spacing to follow.

So I use a small type local to this file, `Spaced`, which derives from `Formula` and is constructed from the one passed in. It adds `Px` for the conversion, and it hides `Op`, `Pow`, `TOver2Pi` and `SumOfMasses` with versions that scale their distances. Each function takes its parameter as `formula` and declares a `Spaced f` from it, so most of the formula text reads as before and picks up the scaled members. Hiding non-virtual members is acceptable here because `f` is always declared as `Spaced` and is never used through a `Formula` reference. The copy is cheap, since `QFont` is implicitly shared. The public signatures keep their types, so callers compile unchanged.

The `Frac` and `Parens` calls need explicit arguments, because both are free functions that know nothing about the text size. Their default distances are therefore repeated as `f.Px(3)`, `f.Px(2)` and `f.Px(2.5)`. If someone later changes those defaults, these formulas will not follow, which is the price of leaving the general typesetter alone.

The second parenthesis in `EccentricityFactor` needs care. Its minimum half height is `series.ascent - f.axis - 1.5`, and the 1.5 there probably matches the clearance passed beside it, so both must scale together. With an ascent of 20 and an axis of 5 at text size 18, the result is 13.5 before and after. If the ascent is 40 and the axis 10 at size 36, the present expression gives 28.5 and the new one gives 27, which is twice 13.5. The comment with the worked example should say that it holds at a text size of 18.

Not everything becomes proportional. The kerns inside `SunTime` and `SunMass` are at most one pixel and stay as `Formula` sets them, and the thickness of a fraction bar is decided in the typesetter. Glyph metrics may not double exactly either, so a formula at 36 will only be about twice as wide as at 18.

A test should first pin down size 18: the width, ascent and descent of the five boxes must equal today's values. A second check can build `EccentricityFactor` at size 36 with an empty lead text and again at 18, and expect the width to be close to double, within a few pixels. The same comparison on `PeriodDecay` would cover the default operator space, both hidden helpers and the kern before the `gacc` index.

@@ -31,70 +31,107 @@
     axis = -QFontMetricsF(upright).tightBoundingRect(QStringLiteral("\u2212")).center().y();
 }
 
-Box PeriastronAdvance(const Formula& f)
+namespace {
+
+// The text size at which the pixel distances in this file apply as written.
+constexpr qreal DesignSize = 18;
+
+// A Formula whose spacing follows its text size. Op, Pow, TOver2Pi and SumOfMasses hide the
+// members of Formula that keep their distances at a fixed number of pixels.
+struct Spaced : Formula {
+    explicit Spaced(const Formula& formula) : Formula(formula) {}
+
+    qreal Px(qreal distance) const { return distance * upright.pixelSize() / DesignSize; }
+
+    Box Op(const QString& s, qreal around = 4) const { return Formula::Op(s, Px(around)); }
+    Box Pow(const Box& base, const Box& exponent) const { return Formula::Pow(base, exponent, Px(0.5)); }
+    Box TOver2Pi() const
+    {
+        const Box ratio = Frac(I(QStringLiteral("T")), Row({U(QStringLiteral("2")), I(QStringLiteral("\u03c0"))}),
+                               axis, Px(3), Px(2));
+        return Parens(ratio, axis, 0, Px(2.5));
+    }
+    Box SumOfMasses() const
+    {
+        return Row({Mass(QStringLiteral("P")), Op(QStringLiteral("+"), 3), Mass(QStringLiteral("C"))});
+    }
+};
+
+}  // namespace
+
+Box PeriastronAdvance(const Formula& formula)
 {
+    const Spaced f(formula);
     return Row({f.OmegaDot(), f.Op(QStringLiteral("=")), f.U(QStringLiteral("3")), f.Thin(),
                 f.Pow(f.TOver2Pi(), f.S(QStringLiteral("\u22125/3"))), f.Thin(),
                 f.SunTimePow(QStringLiteral("2/3")), f.Thin(),
                 Frac(f.U(QStringLiteral("1")),
                      Row({f.U(QStringLiteral("1")), f.Op(QStringLiteral("\u2212"), 3),
                           f.Pow(f.I(QStringLiteral("e")), f.S(QStringLiteral("2")))}),
-                     f.axis),
+                     f.axis, f.Px(3), f.Px(2)),
                 f.Thin(),
-                f.Pow(Parens(f.SumOfMasses(), f.axis), f.S(QStringLiteral("2/3")))});
+                f.Pow(Parens(f.SumOfMasses(), f.axis, 0, f.Px(2.5)), f.S(QStringLiteral("2/3")))});
 }
 
-Box TimeDilation(const Formula& f)
+Box TimeDilation(const Formula& formula)
 {
+    const Spaced f(formula);
     // These parentheses are plain characters of the text size, unlike the Parens pair below, whose
     // ascent Pow uses to place the exponent.
     const Box numerator = Row({f.Mass(QStringLiteral("C")), f.Thin(), f.U(QStringLiteral("(")),
                                f.Mass(QStringLiteral("P")), f.Op(QStringLiteral("+"), 3),
                                f.U(QStringLiteral("2")), f.Mass(QStringLiteral("C")), f.U(QStringLiteral(")"))});
-    const Box denominator = f.Pow(Parens(f.SumOfMasses(), f.axis), f.S(QStringLiteral("4/3")));
+    const Box denominator = f.Pow(Parens(f.SumOfMasses(), f.axis, 0, f.Px(2.5)), f.S(QStringLiteral("4/3")));
     return Row({f.I(QStringLiteral("\u03b3")), f.Op(QStringLiteral("=")), f.I(QStringLiteral("e")), f.Thin(),
                 f.Pow(f.TOver2Pi(), f.S(QStringLiteral("1/3"))), f.Thin(),
                 f.SunTimePow(QStringLiteral("2/3")), f.Thin(),
-                Frac(numerator, denominator, f.axis)});
+                Frac(numerator, denominator, f.axis, f.Px(3), f.Px(2))});
 }
 
-Box SunAsTime(const Formula& f)
+Box SunAsTime(const Formula& formula)
 {
+    const Spaced f(formula);
     // G times a mass over c cubed is a time, about 4.925 microseconds for the Sun.
     return Row({f.SunTime(), f.Op(QStringLiteral("=")),
                 Frac(Row({f.I(QStringLiteral("G")), f.SunMass()}),
-                     f.Pow(f.I(QStringLiteral("c")), f.S(QStringLiteral("3"))), f.axis)});
+                     f.Pow(f.I(QStringLiteral("c")), f.S(QStringLiteral("3"))), f.axis, f.Px(3), f.Px(2))});
 }
 
-Box PeriodDecay(const Formula& f)
+Box PeriodDecay(const Formula& formula)
 {
+    const Spaced f(formula);
     const Box massTerm = Frac(Row({f.Mass(QStringLiteral("P")), f.Thin(), f.Mass(QStringLiteral("C"))}),
-                              f.Pow(Parens(f.SumOfMasses(), f.axis), f.S(QStringLiteral("1/3"))), f.axis);
+                              f.Pow(Parens(f.SumOfMasses(), f.axis, 0, f.Px(2.5)), f.S(QStringLiteral("1/3"))),
+                              f.axis, f.Px(3), f.Px(2));
     // The leading minus is a sign, not an operator, so U sets it without surrounding space.
     return Row({f.TDot(), f.Op(QStringLiteral("=")), f.U(QStringLiteral("\u2212")),
-                Frac(Row({f.U(QStringLiteral("192")), f.I(QStringLiteral("\u03c0"))}), f.U(QStringLiteral("5")), f.axis),
+                Frac(Row({f.U(QStringLiteral("192")), f.I(QStringLiteral("\u03c0"))}), f.U(QStringLiteral("5")),
+                     f.axis, f.Px(3), f.Px(2)),
                 f.Thin(), f.Pow(f.TOver2Pi(), f.S(QStringLiteral("\u22125/3"))), f.Thin(),
                 f.SunTimePow(QStringLiteral("5/3")), f.Thin(), massTerm, f.Thin(),
                 f.I(QStringLiteral("f")), f.U(QStringLiteral("(")), f.I(QStringLiteral("e")), f.U(QStringLiteral(")")),
                 f.Op(QStringLiteral("+")),
-                f.Index(f.TDot(), f.S(QStringLiteral("gacc")), 0.5)});
+                f.Index(f.TDot(), f.S(QStringLiteral("gacc")), f.Px(0.5))});
 }
 
 // For e = 0.6171 the factor is about 11.85; for a circular orbit (e = 0) it is 1.
-Box EccentricityFactor(const Formula& f, const Box& with)
+Box EccentricityFactor(const Formula& formula, const Box& with)
 {
+    const Spaced f(formula);
     const Box e2 = f.Pow(f.I(QStringLiteral("e")), f.S(QStringLiteral("2")));
     const Box e4 = f.Pow(f.I(QStringLiteral("e")), f.S(QStringLiteral("4")));
     const Box series = Parens(Row({f.U(QStringLiteral("1")), f.Op(QStringLiteral("+")),
-                                   Frac(f.U(QStringLiteral("73")), f.U(QStringLiteral("24")), f.axis, 2), e2,
+                                   Frac(f.U(QStringLiteral("73")), f.U(QStringLiteral("24")), f.axis,
+                                        f.Px(2), f.Px(2)), e2,
                                    f.Op(QStringLiteral("+")),
-                                   Frac(f.U(QStringLiteral("37")), f.U(QStringLiteral("96")), f.axis, 2), e4}),
-                              f.axis, 0, 1.5);
+                                   Frac(f.U(QStringLiteral("37")), f.U(QStringLiteral("96")), f.axis,
+                                        f.Px(2), f.Px(2)), e4}),
+                              f.axis, 0, f.Px(1.5));
     // The size passed here comes from the series' height above the axis, so series must be built
-    // first: ascent 20 and axis 5 give 13.5.
+    // first: at text size 18, ascent 20 and axis 5 give 13.5.
     const Box shrink = Parens(Row({f.U(QStringLiteral("1")), f.Op(QStringLiteral("\u2212"), 3), e2}), f.axis,
-                              series.ascent - f.axis - 1.5, 1.5);
-    return Row({with, Space(7), f.I(QStringLiteral("f")), f.U(QStringLiteral("(")),
+                              series.ascent - f.axis - f.Px(1.5), f.Px(1.5));
+    return Row({with, Space(f.Px(7)), f.I(QStringLiteral("f")), f.U(QStringLiteral("(")),
                 f.I(QStringLiteral("e")), f.U(QStringLiteral(")")), f.Op(QStringLiteral("=")), series, f.Thin(),
                 f.Pow(shrink, f.S(QStringLiteral("\u22127/2")))});
 }
